When the helper that holds a file breaks down itself, the test using it can hang with little or no explanation. If its wake-up pipe cannot be made, the file is held anyway and the helper cannot be destroyed. If its thread fails to poll, read or answer an event, it stops or carries on silently, and accesses to the file stay suspended. Such a breakdown should fail the running test with the call and the reason, and let the suspended accesses go on. Successful holding, releasing and the existing skips must behave as they do today.

HeldFile suspends other threads in the kernel, so any fault of its own matters more than in an ordinary test helper. If the answering thread stops, whoever opens the file stays suspended, and that may be the test's main thread. The present code treats its own faults lightly: it notes one of them and goes on, and it ignores the others.

The first fault is in the constructor. The mark is put on the file and m_fanotify is set, and only then does EXPECT_EQ check pipe2. A non-fatal expectation records the failure but does not stop anything, so the thread starts with a pipe that does not exist, and holds() is true.

Take pipe2 failing with EMFILE because fanotify_init took the last free descriptor. m_stop stays at { -1, -1 }, and poll() ignores a negative descriptor, so polled[1].revents remains 0. In the destructor the write to descriptor -1 fails, its result is discarded, and join() waits for a thread that nothing wakes. With the new order the pipe is made before the mark. The same failure then reports "pipe2: Too many open files", closes the fanotify descriptor and returns with m_fanotify still -1, so the destructor has nothing to do.

Making the pipe earlier adds one duty: if fanotify_mark is refused, both ends of the pipe have to be closed along with the group. The destructor returns early when holds() is false, so it neither closes them a second time nor cleans them up for me. The refusals that lead to a skip keep their conditions and their text; I only move the building of "call: reason" into a small function, because the thread needs the same wording. That function takes the error number as an argument, so errno is read before any string is built.

The second group of faults is in serve(). When poll() fails with something other than EINTR, or read() returns an error other than EINTR and EAGAIN, the thread simply returns. The group stays open and the mark stays in place, so later accesses queue up with nobody to answer them. Suppose read() returns -1 with EMFILE, which fanotify can do because it opens a descriptor for each event. Today nothing is printed, and the next open of the file sleeps until the destructor closes the group. If that open is on the thread that owns the HeldFile, the destructor is never reached. With the new code the test fails with "read: Too many open files" and the next open goes through.

There is a related trap between those two calls. If poll() returns without POLLIN on the group and without anything on the pipe, the loop continues. Since poll() waits without a timeout, such a return means an error condition on the group, and poll() would report it again immediately, so the thread spins. I treat that as a fault too. A read() that returns 0 gets its own text, because errno says nothing in that case.

Reporting alone is not enough, because the suspended accesses must also go on. The kernel allows whatever a fanotify group has not answered once the group is closed, which is what the destructor already relies on. The thread cannot just close m_fanotify, though. holds() reads that member without the mutex, so setting it to -1 from serve() would be a data race, and leaving the old number would make the destructor close a descriptor that may by then belong to something else.

So I use dup3 to put a copy of the pipe's read end on the number that m_fanotify holds. That closes the group and keeps the number occupied in one step, and the destructor's close stays correct. It depends on m_stop[0] being valid, which the new order in the constructor guarantees whenever the thread runs. Removing the mark with fanotify_mark instead would stop new events, but it would not answer those already queued. A separate failure flag would need another member in the class, and this does not call for one.

The answer itself is the third place. The result of writing the fanotify_response is thrown away, so a refused answer leaves the accessing thread suspended without a word. Now an error is remembered and the group is given up after the batch. I finish the batch first because each event carries a descriptor that has to be closed. That cannot block: an answer is written only after m_released has become true, so the remaining events pass the wait at once.

One error from that write is harmless. ENOENT means that the kernel knows no pending access for this descriptor, for example because the accessing process was killed, so nobody is left waiting. It must not fail a test that passes today, and I let it pass silently.

Checking the answer also forces a decision about overflow events. An event with FAN_Q_OVERFLOW in its mask has descriptor -1 and stands for no access at all. At present it sets m_arrived and is answered like any other event, and the resulting error goes unnoticed. With the answer checked, it would look like a broken group. I handle it before the wait: it is reported as a failure, because some access went by without being held, and the thread goes on serving. It is unlikely in practice, since the queue would have to fill with suspended accesses.

For callers, holds() keeps its value after a later breakdown, and waitForArrival() still returns false after its timeout if nothing arrived. The tests I know of assert on that result, so they fail a little later with the real cause already recorded. ADD_FAILURE may be used from another thread where gtest is built with pthreads, which is probably the case here and worth confirming. The destructor joins the thread, so a failure reported there lands in the test that owns the object.

A test for the pipe could lower RLIMIT_NOFILE so that only one descriptor is free, construct a HeldFile, and expect a non-fatal failure, holds() false and a prompt destructor. One for the read could exhaust the descriptors after construction, provoke an access, and check that a second access completes while the object still exists. Both need CAP_SYS_ADMIN and have to skip without it. The ordinary sequence of arrival, release and passage should be covered beside them, since that path must not change.

@@ -3,7 +3,8 @@
  * thread until the thread running serve() answers. The constructor marks the file and starts that
  * thread, which reports the first event to waitForArrival() and keeps its answer back until
  * release(). The flags shared between the threads are guarded by the mutex, and a pipe wakes the
- * thread's poll() for the destructor.
+ * thread's poll() for the destructor. When the thread itself fails, it reports that to the running test
+ * and gives the fanotify group up, so that the accesses it can no longer answer go on.
  */
 #include "heldfile.h"
 
@@ -22,6 +23,17 @@
 
 namespace vek::test {
 
+namespace {
+
+// The failed call and the reason for it. The caller passes errno, so that nothing done here can change
+// it first.
+std::string describeError(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+} // namespace
+
 HeldFile::HeldFile(const QString &path, Held held)
 {
     // Where fanotify's permission events are not permitted (no CAP_SYS_ADMIN) or not built in, the test
@@ -29,7 +41,7 @@
     const auto refused = [this](const char *call) {
         // Saved first, because building the string may change errno.
         const int error = errno;
-        const std::string text = std::string(call) + ": " + std::strerror(error);
+        const std::string text = describeError(call, error);
         if (error == EPERM || error == EINVAL || error == ENOSYS)
             m_skipReason = "holding a file needs fanotify's permission events (CAP_SYS_ADMIN); " + text;
         else
@@ -40,16 +52,26 @@
         refused("fanotify_init");
         return;
     }
+    // Made before the mark: without the pipe the destructor could not end the thread, so nothing may be
+    // held yet when this fails.
+    if (::pipe2(m_stop, O_CLOEXEC) != 0) {
+        const std::string text = describeError("pipe2", errno);
+        ADD_FAILURE() << text;
+        ::close(fanotify);
+        return;
+    }
     const uint64_t mask = held == Opens ? FAN_OPEN_PERM : FAN_ACCESS_PERM;
     if (::fanotify_mark(fanotify, FAN_MARK_ADD, mask, AT_FDCWD, QFile::encodeName(path).constData()) != 0) {
         refused("fanotify_mark");
         ::close(fanotify);
+        // The destructor does nothing for a file that is not held.
+        ::close(m_stop[0]);
+        ::close(m_stop[1]);
         return;
     }
     // Set only once the mark is in place, so holds() stays false after either refusal, and before
     // the thread that polls it starts.
     m_fanotify = fanotify;
-    EXPECT_EQ(::pipe2(m_stop, O_CLOEXEC), 0);
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -62,7 +84,8 @@
     release();
     (void)!::write(m_stop[1], "x", 1);
     m_thread.join();
-    // Closing the group allows what it has not answered.
+    // Closing the group allows what it has not answered. Where serve() has given the group up already,
+    // this closes the copy of the pipe's end that took its number.
     ::close(m_fanotify);
     ::close(m_stop[0]);
     ::close(m_stop[1]);
@@ -83,25 +106,48 @@
 
 void HeldFile::serve()
 {
+    // For every end of this thread but the one the destructor asks for. Nobody answers after it, so the
+    // group is closed, which allows what it still suspends. A copy of the pipe's end takes over the
+    // number in m_fanotify, because holds() reads that without the mutex and the destructor closes it.
+    const auto abandon = [this](const std::string &fault) {
+        ADD_FAILURE() << "the file is no longer held: " << fault;
+        if (::dup3(m_stop[0], m_fanotify, O_CLOEXEC) < 0) {
+            const std::string text = describeError("dup3", errno);
+            ADD_FAILURE() << text;
+        }
+    };
+
     for (;;) {
         pollfd polled[2] = { { m_fanotify, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
         if (::poll(polled, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            abandon(describeError("poll", errno));
             return;
         }
         if (polled[1].revents != 0)
             return;
-        if ((polled[0].revents & POLLIN) == 0)
-            continue;
+        if ((polled[0].revents & POLLIN) == 0) {
+            // Only an error condition is left, which poll() would report again at once.
+            abandon("poll: error condition on the fanotify group");
+            return;
+        }
         alignas(fanotify_event_metadata) char buffer[4096];
         ssize_t length = ::read(m_fanotify, buffer, sizeof buffer);
         if (length < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (length <= 0)
+        if (length <= 0) {
+            abandon(length < 0 ? describeError("read", errno) : "read: no event");
             return;
+        }
+        std::string fault;
         for (auto *event = reinterpret_cast<fanotify_event_metadata *>(buffer); FAN_EVENT_OK(event, length);
              event = FAN_EVENT_NEXT(event, length)) {
+            if ((event->mask & FAN_Q_OVERFLOW) != 0) {
+                // Stands for no access, so it is no arrival and takes no answer.
+                ADD_FAILURE() << "fanotify's event queue overflowed: an access was not held";
+                continue;
+            }
             {
                 // Once released, the predicate is true at once, so later events pass straight
                 // through.
@@ -113,9 +159,16 @@
             // The event's descriptor tells the kernel which access is answered; it belongs to this
             // process and is closed after the answer.
             const fanotify_response response { event->fd, FAN_ALLOW };
-            (void)!::write(m_fanotify, &response, sizeof response);
+            // ENOENT is no fault: the access is no longer pending, so no thread waits for the answer.
+            if (::write(m_fanotify, &response, sizeof response) < 0 && errno != ENOENT && fault.empty())
+                fault = describeError("write", errno);
             if (event->fd >= 0)
                 ::close(event->fd);
+        }
+        // Only after the whole batch, because each of its events has a descriptor to close.
+        if (!fault.empty()) {
+            abandon(fault);
+            return;
         }
     }
 }
